The dashboard model tests mostly check capabilities in groups, so a card or report tied to the wrong capability can pass unnoticed. The check for warehouse and manage grants both at once, although its comment speaks of each alone. Please pin down what orders, finance, support, inbox, inventory, warehouse and manage each open when granted alone: which summary cards, action queue cards and reports appear. Also check that orders and inbox each bring only their own tiles in today's work. These rules decide what a staff member sees, so a failure should name the capability involved.

Apart from the customers and todos cards, the dashboard shows a card or report only when the store member holds a suitable capability and the summary carries the matching data. What I want to pin down is the first half of that rule, one capability at a time. The tests have the right ingredients for this, but where they grant several capabilities together, they prove the union and not the individual links.

The clearest example is the check on summaryCards that grants warehouse and manage together and expects inventory, customers, todos and catalog. Its comment says that warehouse alone shows the stock card and manage alone the products card. Suppose the model had the two swapped, so that warehouse opened catalog and manage opened inventory. The combined call would still return the same four keys in the same order, and the check would pass. The comment promises more than the expectation proves.

The order manager check just before it has the same shape. It grants orders and inbox and expects orders, inbox, customers and todos. If the two capabilities traded places, the result would be identical. Neither check is wrong, and both describe a realistic member, so I keep them. They simply cannot tell which capability is responsible for which card.

The report flags come closer, because one case really does grant warehouse alone. It confirms that inventory is raised, that actionQueue() is true and that orders and revenue stay down. It says nothing about tickets, inbox or wallet, so a model that let warehouse raise the wallet report would go through. I would rather compare the full set of raised flags than keep listing the ones I happen to think of.

The natural form is one table with a row per capability, holding the summary cards, the queue cards and the reports that it opens. The three tests then walk the same rows. The alternative is a separate list in each test, but then the answer to what finance opens would be spread over three places, and the lists could drift apart. With one table, a maintainer reads a row and knows every summary card, queue card and report that the capability opens.

For finance the row says revenue, wallet, pendingTopups, customers and todos as cards, queueWallet in the queue, and revenue and wallet as reports. For orders it says one card of its own plus the two that are always there, an empty queue and the orders report. Customers and todos stand in every row because they need no capability, and I write them out in full, since catalog comes after them and the order of the keys matters.

Inventory and warehouse get identical rows. That is deliberate: either one opens the stock card, the stock queue card and the stock report. Testing them separately is the point, because a test that grants both would not notice if one of them stopped working. Manage has the shortest effect, which is the catalog card and neither a queue card nor a report.

The header lists eight capability names in capabilityNames, and the table has seven rows. I leave out catalog_write, because I have no firm statement of what it opens when it is the only one granted. It probably opens the products card as manage does, but that still has to be checked against the model, and a test should not turn a guess into a rule. A short comment at the table says so, in order that the absence does not look like an oversight.

A table can also be incomplete in the other direction: somebody adds a card and forgets the row. To catch that, the cards test and the queue test collect everything the rows open and then require that each key shown with allCaps is among them. A new card that needs a capability without a row would appear with allCaps and not in the collected list, and the message would give its key. That works only if allCaps really grants everything, so the test of granted() now runs through capabilityNames and expects each name to be true in allCaps.

In that same loop I check that the names are independent. An object with one key set to true must grant that name and no other. The present lines show that a null inbox and a missing manage are refused, which covers how a value is read. They do not show that every name reads its own key, and the later tests lean on exactly that when they grant one capability at a time.

Today's work does not fit the table, because its result is two booleans and some counts and not a list of keys. The lines at the end of that test show that counts without a capability give no tiles. What I want next to them is the positive side: orders gives orderTiles only, inbox gives inboxTiles only, and both together give both. I use an unpaid count of 1 in these cases. The neighbouring case with an unpaid count of 2.9 already shows that counts alone are enough for the section to exist, so the new cases do not depend on whether inbox can open an all-zero section. They test the tiles and nothing else.

Concrete values show the difference. With the swapped model described above, the present check receives inventory, customers, todos and catalog for the pair and passes. Under the new loop, warehouse alone would give customers, todos and catalog where its row expects inventory, customers and todos, so the comparison fails and prints warehouse. With the model behaving as the comments say, the same call gives inventory, customers and todos, and the row matches. Similarly, if warehouse also raised the wallet report, the present four lines would pass, while the comparison of raised flags would get wallet and inventory against an expected list of just inventory.

ReportFlags has no readable printed form and no equality, so I turn it into a list of names in the order in which the header declares the fields. A mismatch then shows the names, which is more useful than a failed conjunction of booleans. I also check any() and actionQueue() for each row. The second must be true exactly when the row has queue cards, which ties the section's visibility to its contents: orders and manage leave it closed, and the other five open it.

No expectation that exists today is loosened or removed. The only comment that needs mending is the one about warehouse and manage: since the loop now proves the single grants, the combined check is there to show that the two together keep both cards in the page's order. The whole change stays inside the tests and relies on functions and types that the model's header already declares, so nothing else in the program has to move with it.

@@ -52,6 +52,54 @@
     return out;
 }
 
+// What one capability opens by itself when the summary has data for everything. The lists keep
+// the page's order, and every list of cards holds customers and todos, which need no capability.
+struct CapabilityCase
+{
+    const char* name;
+    QStringList cards;
+    QStringList queue;
+    QStringList reports;
+};
+
+// catalog_write has no row: what it opens on its own is not settled by these tests.
+const CapabilityCase capabilityCases[] = {
+    {"orders", {"orders", "customers", "todos"}, {}, {"orders"}},
+    {"finance",
+     {"revenue", "wallet", "pendingTopups", "customers", "todos"},
+     {"queueWallet"},
+     {"revenue", "wallet"}},
+    {"support", {"tickets", "customers", "todos"}, {"queueTickets"}, {"tickets"}},
+    {"inbox", {"inbox", "customers", "todos"}, {"queueInbox"}, {"inbox"}},
+    // Either of these two is enough for everything about stock.
+    {"inventory", {"inventory", "customers", "todos"}, {"queueInventory"}, {"inventory"}},
+    {"warehouse", {"inventory", "customers", "todos"}, {"queueInventory"}, {"inventory"}},
+    {"manage", {"customers", "todos", "catalog"}, {}, {}},
+};
+
+// Capabilities with a single one granted and the others missing.
+Json only(const char* name)
+{
+    Json caps = Json::object();
+    caps[name] = true;
+    return caps;
+}
+
+// The names of the flags that are set, so that a failed comparison shows which ones differ.
+QStringList raised(const ReportFlags& flags)
+{
+    const std::pair<bool, QString> named[] = {
+        {flags.orders, "orders"}, {flags.revenue, "revenue"}, {flags.tickets, "tickets"},
+        {flags.inbox, "inbox"},   {flags.wallet, "wallet"},   {flags.inventory, "inventory"},
+    };
+    QStringList out;
+    for (const auto& [set, name] : named) {
+        if (set)
+            out << name;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(DashboardModelTest, CapabilitiesAreTheSummarysElseTheStoresAndOnlyBooleanTrue)
@@ -74,6 +122,15 @@
     EXPECT_TRUE(granted(caps, "support"));
     EXPECT_FALSE(granted(caps, "inbox"));
     EXPECT_FALSE(granted(caps, "manage"));
+
+    // Every name is read from its own key, so granting one grants none of the others. The first
+    // check keeps allCaps complete, as other tests rely on it to grant everything.
+    for (const char* name : capabilityNames) {
+        EXPECT_TRUE(granted(allCaps, name)) << name;
+        const Json single = only(name);
+        for (const char* other : capabilityNames)
+            EXPECT_EQ(granted(single, other), QString(name) == QString(other)) << name << " / " << other;
+    }
 }
 
 TEST(DashboardModelTest, ManagerCheck)
@@ -173,7 +230,17 @@
     // An order manager (orders and inbox).
     EXPECT_EQ(keys(summaryCards(fullSummary(), Json{{"orders", true}, {"inbox", true}})),
               (QStringList{"orders", "inbox", "customers", "todos"}));
-    // warehouse alone shows the stock card, manage alone the products card.
+    // One capability at a time, so that a card tied to the wrong one is noticed.
+    QStringList opened;
+    for (const CapabilityCase& c : capabilityCases) {
+        const QStringList shown = keys(summaryCards(fullSummary(), only(c.name)));
+        EXPECT_EQ(shown, c.cards) << c.name;
+        opened += shown;
+    }
+    // The rows account for every card there is.
+    for (const QString& key : keys(summaryCards(fullSummary(), allCaps)))
+        EXPECT_TRUE(opened.contains(key)) << key.toStdString();
+    // warehouse and manage together keep both their cards, in the page's order.
     EXPECT_EQ(keys(summaryCards(fullSummary(), Json{{"warehouse", true}, {"manage", true}})),
               (QStringList{"inventory", "customers", "todos", "catalog"}));
     // Finance without a revenue object: the wallet, not the sales card.
@@ -240,6 +307,16 @@
     ASSERT_EQ(lowQueue.size(), 1);
     EXPECT_EQ(lowQueue[0].subtitle, QStringLiteral("موجودی کم"));
     EXPECT_TRUE(lowQueue[0].emphasise);
+
+    // Each capability alone brings its own queue card; orders and manage bring none.
+    QStringList opened;
+    for (const CapabilityCase& c : capabilityCases) {
+        const QStringList shown = keys(actionQueueCards(fullSummary(), only(c.name)));
+        EXPECT_EQ(shown, c.queue) << c.name;
+        opened += shown;
+    }
+    for (const KpiFigure& card : queue)
+        EXPECT_TRUE(opened.contains(card.key)) << card.key.toStdString();
 }
 
 TEST(DashboardModelTest, TodaysWork)
@@ -261,6 +338,26 @@
     // The count 2.9 is cut to 2, not rounded up.
     EXPECT_EQ(counted->unpaid, 2);
     EXPECT_FALSE(counted->orderTiles || counted->inboxTiles);
+
+    // Orders and inbox each bring their own tiles and not the other's. The count of 1 is enough
+    // for the section to exist, so only the tiles depend on the capabilities here.
+    struct TileCase
+    {
+        Json caps;
+        bool orderTiles;
+        bool inboxTiles;
+    };
+    const TileCase tileCases[] = {
+        {only("orders"), true, false},
+        {only("inbox"), false, true},
+        {Json{{"orders", true}, {"inbox", true}}, true, true},
+    };
+    for (const TileCase& c : tileCases) {
+        const auto work = workToday(Json{{"work_today", {{"unpaid", 1}}}}, c.caps);
+        ASSERT_TRUE(work.has_value()) << c.caps.dump();
+        EXPECT_EQ(work->orderTiles, c.orderTiles) << c.caps.dump();
+        EXPECT_EQ(work->inboxTiles, c.inboxTiles) << c.caps.dump();
+    }
 }
 
 TEST(DashboardModelTest, ReportFlags)
@@ -277,6 +374,14 @@
     EXPECT_TRUE(stock.inventory);
     EXPECT_TRUE(stock.actionQueue());
     EXPECT_FALSE(stock.orders || stock.revenue);
+    // Each capability alone raises exactly its own reports, and the action queue shows just when
+    // that capability has a card to put in it.
+    for (const CapabilityCase& c : capabilityCases) {
+        const ReportFlags flags = reportFlags(fullSummary(), only(c.name));
+        EXPECT_EQ(raised(flags), c.reports) << c.name;
+        EXPECT_EQ(flags.any(), !c.reports.isEmpty()) << c.name;
+        EXPECT_EQ(flags.actionQueue(), !c.queue.isEmpty()) << c.name;
+    }
 
     // The counts for the period are preferred when they are an object. The 3 is not one, so
     // by_status is used instead, and with neither the chart gets an empty object.
